Fix speakers left in the wrong fidget by dialogue lines. When a line's speaker changes while the line runs, or the new speaker has no actor, the previous actor keeps its talk fidget and nothing sends it back to listening. When a cue lets the next line start early with the same speaker, the end of the first line puts that actor into its listen fidget while it is still talking. An actor should go back to listening once no running line with fidgets has it as speaker, and not before. Lines without fidgets should still request none.

The talk fidget and the listen fidget are meant to be a pair. SetLineSpeaker requests kind 2 for the actor named by a line's speaker event, and its comment says that the line's destructor makes the matching request of 1 under the same two conditions, an actor and mbDoFidgets. That pairing is sound only if a line has one speaker for its whole life and an actor speaks in one line at a time. The present code guarantees neither, so I have two faults with one root.

The first fault is in SetLineSpeaker itself. It overwrites line->mActor without looking at what was there. The destructor can only act on the actor that the line holds at its end, so an earlier speaker of the same line has had its request of 2 and never gets the request of 1.

With values: a line EAB12345670 with fidgets on first gets the maid as speaker and then the landlady. The present lines request 2 for the maid, 2 for the landlady, and at the line's end 1 for the landlady. The maid keeps her talk fidget although she has finished. With the new lines the order is 2 for the maid, 1 for the maid, 2 for the landlady, and finally 1 for the landlady.

A null actor makes this worse. The game's animation code does call SetLineSpeaker with a noun and nullptr, presumably for a voice without a body in the scene. If such an event follows one that named an actor, mActor becomes null, the present condition skips the talk request, and the destructor has nobody to release either. So the release of the previous speaker must not depend on the new actor being non-null.

The second fault comes from overlap. SignalDialogueCue sends the line's notification early, and its comment says that a run thus starts its next line while the current one plays out. Two lines are then in mLines together, and nothing prevents both from having the same actor as speaker.

Take EAB12345670 and EAB12345671, both spoken by the maid with fidgets on. Today the requests are 2 from the first line, 2 from the second, and then 1 when the first line ends. The maid listens while her second line is still playing, until that line ends and requests 1 again. After the change the end of the first line requests nothing, and the only request of 1 comes when the second line ends.

The rule that covers both cases is that an actor stays in the talk fidget while some line in the queue has it as mActor and has mbDoFidgets set. I put that question in one helper, HasTalkingLine, which walks the queue. The mbDoFidgets test belongs in it, because a line without fidgets never requested the talk fidget and so should not hold back another line's listen request. The queue probably holds only a few lines at a time, so the walk costs next to nothing.

A count of talking lines per actor would be the other obvious design. It would need a new member, it would have to be rebuilt after a load, and it would have to be corrected wherever a line's actor is dropped. The queue already holds the same information and cannot disagree with itself, so I prefer to ask it.

In SetLineSpeaker I keep the previous actor, store the new one, and only then call HasTalkingLine for the previous one. That order makes the repeated event harmless. If the event names the same actor again, the line itself now answers the question with yes, so no listen request is made and the talk request goes out as it does today. The listen request comes before the talk request, so the old speaker is released before the new one begins. A line with mbDoFidgets off still stores its noun and actor and then returns without any request.

For the end of a line, the request of 1 is made by the destructor, which belongs to DialogueLine. The manager can still prevent it, because the destructor makes the request only when the line has an actor. So RemoveLine can set mActor to null on the departing line when another line keeps that actor talking. The caption and the pending notification do not depend on the actor as far as the declared contract of the destructor goes, but that is worth checking when the change is tested.

RemoveLine needs some care about what it reads. RemoveFrom compares the pointer with the queue's entries and does nothing when it finds no match, so it never dereferences a pointer that the queue does not own. Reading line->mActor up front would lose that property. I therefore turn RemoveFrom into TakeFrom, which returns the owning pointer, or null when the entry is not in the queue. RemoveLine then looks only at a line it has really taken. Since that line has already left mLines, any match that HasTalkingLine finds is a different line.

The order of removal stays as the existing comment demands. The entry is erased from the queue before its destructor runs, because the destructor may reach the manager again. In RemoveSeq the returned pointer is a temporary, so the run is destroyed at the end of that statement, after the erase. In RemoveLine the local variable gone destroys the line when the function returns, which is also after the erase.

The numbers 1 and 2 now appear in opposite roles within a few lines, so I name them kFidgetListen and kFidgetTalk beside the other file-local constant. Their values match the kinds that the DialogueWorld interface documents, 1 for listen and 2 for talk. The comment in SetLineSpeaker about the matching request also has to change, because the destructor's request now applies to the speaker that the line has at its end, and RemoveLine may hold it back. No signature changes, so the animation code and the line code can call the manager as they do now.

A test should record the fidget requests in order. One case changes the speaker of a single line and expects the first actor's 1 before the second actor's 2, with a variant where the second actor is null. Another overlaps two lines of one speaker, ends the first, and expects no request of 1 until the second ends. It should also cover the second line ending first, where the remaining first line makes the request later. Two smaller cases complete it: a repeated event for the same actor gives no 1, and a second line without fidgets does not hold back the first line's 1.

@@ -3,7 +3,9 @@
  * stage's ConversationMgr. A plate becomes a key in mLine, Run plays a DialogueSeq from it, and
  * mLine then moves past that run for a later continuation. The two queues own the runs and lines,
  * so removing an entry destroys it, and its destructor sends a notification still pending. Events
- * from a line's animation find their line by key.
+ * from a line's animation find their line by key. Lines can overlap, so an actor counts as talking
+ * while any running line with fidgets has it as speaker: a line that ends or changes its speaker
+ * sends the actor back to listening only when no other such line is left.
  */
 #include "app/actions/dialogue_mgr.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 GRuntimeClass* const kDialogueMgrBases[] = {&BroadcastTarget::sRuntimeClass};
+
+// The kinds of DialogueWorld::RequestFidget used for a line's speaker: talk while it speaks, listen
+// when it has finished.
+constexpr int kFidgetListen = 1;
+constexpr int kFidgetTalk = 2;
 
 void Post(GNotification notify) {
     notify.Send();
@@ -39,14 +46,28 @@
     return nullptr;
 }
 
-template <class T> void RemoveFrom(std::deque<std::unique_ptr<T>>& queue, T* entry) {
+// Takes the entry out of its queue and hands it to the caller, who destroys it by letting it go.
+// Null when the queue does not hold it: the pointer is only compared, so it may be a stale one.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::deque<std::unique_ptr<T>>& queue, T* entry) {
     const auto found = std::find_if(queue.begin(), queue.end(),
                                     [entry](const auto& held) { return held.get() == entry; });
     if (found == queue.end())
-        return;
+        return nullptr;
     // Out of the queue first: its destructor may reach the manager again.
-    std::unique_ptr<T> gone = std::move(*found);
+    std::unique_ptr<T> taken = std::move(*found);
     queue.erase(found);
+    return taken;
+}
+
+// Whether a line in the queue keeps the actor in its talk fidget. A line without fidgets never
+// asked for that fidget, so it does not count.
+bool HasTalkingLine(const std::deque<std::unique_ptr<DialogueLine>>& lines, const Actor* actor) {
+    if (actor == nullptr)
+        return false;
+    return std::any_of(lines.begin(), lines.end(), [actor](const auto& line) {
+        return line->mbDoFidgets && line->mActor == actor;
+    });
 }
 } // namespace
 
@@ -172,11 +193,21 @@
     DialogueLine* line = FindLine(key);
     if (line == nullptr)
         return;
+    Actor* const previous = line->mActor;
     line->mNoun = noun;
     line->mActor = actor;
-    // The destructor of the line makes the matching request of 1 under the same two conditions.
-    if (actor != nullptr && line->mbDoFidgets)
-        GetDialogueWorld().RequestFidget(actor, 2);
+    if (!line->mbDoFidgets)
+        return;
+    DialogueWorld& world = GetDialogueWorld();
+    // The line forgets its previous speaker here, so its destructor cannot send that actor back to
+    // listening. The new speaker is already stored: an event that names the same actor again finds
+    // this very line and leaves the actor talking.
+    if (previous != nullptr && !HasTalkingLine(mLines, previous))
+        world.RequestFidget(previous, kFidgetListen);
+    // The destructor of the line makes the matching listen request for the speaker it has at its
+    // end, unless RemoveLine finds that actor talking in another line.
+    if (actor != nullptr)
+        world.RequestFidget(actor, kFidgetTalk);
 }
 
 void DialogueMgr::AddLineCaption(const std::string& key, const std::string& text) {
@@ -198,7 +229,8 @@
 
 void DialogueMgr::SignalDialogueCue(const std::string& key) {
     // Sending here empties the notification, so the line's later end does not send it again. A run
-    // thus starts its next line while this one plays out.
+    // thus starts its next line while this one plays out. Both can have the same speaker, and
+    // RemoveLine keeps that actor talking until the last of them ends.
     if (DialogueLine* line = FindLine(key))
         line->mExternalNotify.SendAndReset();
 }
@@ -218,11 +250,20 @@
 }
 
 void DialogueMgr::RemoveSeq(DialogueSeq* seq) {
-    RemoveFrom(mSeqs, seq);
+    // The run is destroyed at the end of this statement, when the queue no longer holds it.
+    TakeFrom(mSeqs, seq);
 }
 
 void DialogueMgr::RemoveLine(DialogueLine* line) {
-    RemoveFrom(mLines, line);
+    // Only a line that was really in the queue is read: any other pointer may be a stale one.
+    const std::unique_ptr<DialogueLine> gone = TakeFrom(mLines, line);
+    if (gone == nullptr)
+        return;
+    // The line has left the queue, so a line found here is another one with the same speaker.
+    // Without an actor the destructor asks for no listen fidget, and the actor goes on talking;
+    // the line that still has it makes the request later.
+    if (HasTalkingLine(mLines, gone->mActor))
+        gone->mActor = nullptr;
 }
 
 void DialogueMgr::StopAll() {
